The length of the longest line that the text buffer reports only ever grows while a text is edited. Paste one very long line and undo it, or delete or split the longest line, and the old length stays until a new text is assigned. Anything sized by that value then remains far too wide for what the text holds. We want the reported length to come down again when an edit, an undo or a redo shortens the longest line. Inside a group of edits it may wait until the group ends. Ordinary typing should stay cheap.

The cause sits at the end of `Apply`. After the text and the line starts are updated, its last loop measures lines `l0` to `l0 + fresh.size()` and stores `std::max(FLongest, LineEnd(k) - FStarts[k])`. Taking the maximum with the old value means that `FLongest` can rise but never fall. The comment above the loop says exactly that, so this is a known limit rather than a slip.

`LongestLine` promises a value that is never less than the longest line, and it allows edits to leave the value above. The present code therefore keeps its word. The bound is just a poor one after a large line has come and gone, and the code editor probably derives its horizontal scroll range from it. I can tighten the value without breaking that promise, because an exact length still satisfies it.

Take the text "ab\ncd", whose longest line has 2 bytes, and insert ten digits at offset 5. The second line becomes 12 bytes long and `FLongest` becomes 12. `Undo` then calls `Apply` to remove [5, 15), and `Apply` measures a line of 2 bytes but keeps the maximum, which is 12. Under the new lines `Undo` notices that the edit touches a line of length 12, measures the lines again after its loop, and stores 2.

A deletion is not the only way to lose the longest line. In "aaaaaa\nbbb" the value is 6, and inserting a line break at offset 3 gives three lines of 3 bytes each. Nothing was removed, yet today the value stays at 6. With the change, `Replace` sees that the touched line had the full length of 6, finds no line of that length afterwards, and stores 3. So a test on removed bytes alone would not be enough.

The simplest cure would be to measure every line at the end of `Apply`. I decide against it because `Apply` runs for each keystroke and for each edit of a step. A full pass over the line starts there would cost something even when a short line is typed in, and undoing a replace-all would repeat it for every match. The measuring has to depend on whether the longest line can have been lost, and it should happen once per operation.

The useful observation is that the value is exact as long as some line still has that length. An edit can only disturb the lines from `LineOf(from)` to `LineOf(to)`. If none of them has the length `LongestLine()` before the edit, then the line that does have it is left alone and the value stays right. This check has to come before `Apply`, while the line starts still describe the old text, and that is why the helper class has one call before the edit and one after it.

The call after the edit handles growth. When `FLongest` rises during `Apply`, the new value is the length of a line that was measured a moment ago, so the value is exact again and any earlier suspicion can be dropped. This matters for typing at the end of the longest line. Each character touches a line of full length, but each one also makes it longer, so no full pass follows. Typing in a shorter line does not raise the suspicion in the first place.

When a full pass is needed, it can often stop early. After `Apply` the stored value is still an upper bound for every line, so the search may end at the first line that reaches it. If several lines share the greatest length and one of them is shortened, the search ends at the first of the others. The same bound also cuts short the look at the touched lines. In the worst case the pass reads all line starts once, which is comparable to the loop in `Apply` that shifts the later starts.

`Undo` and `Redo` may apply many edits for one step, so I keep one watcher for the whole loop and measure at most once after it. Several edits in a row work out correctly. An intermediate line may become the longest, which clears the suspicion, and a later edit that shortens this line raises it again, because the line then has exactly the current value. The `change` result is computed as before, so what `Undo` and `Redo` return is unaffected.

Groups need a separate decision in `Replace`. A replace-all makes one `Replace` call per match, and if the matches lie in ever shorter longest lines, measuring in each call could mean a full pass for each match. Outside a group `Replace` stores the exact value at once, and inside a group it leaves the measuring to `EndGroup`. A caller that reads the length in the middle of a group may therefore still get a value that is too large, which the promise permits. When the outermost group closes, the value is exact.

`EndGroup` cannot use the watcher, because the edits happened in earlier calls and the class has no member to carry the suspicion along. A new member would mean touching the class declaration as well, and I do not want that for this. The step itself holds enough information: a line gets shorter only if bytes are removed from it or a line break is put into it. If no edit in the step does either, as when a block is indented, `EndGroup` skips the pass. The check on `FGroupStarted` must come before the flag is cleared, since it tells that the group really recorded a step.

For an example with a group, take "aaaa\nbbbb" and remove [0, 2) and then [3, 5) between `BeginGroup` and `EndGroup`. The text becomes "aa\nbb". After both replacements the value is still 4, today and with the change. Today `EndGroup` leaves it at 4, while the new `EndGroup` finds an edit with a non-empty `Removed`, goes through both lines and stores 2. With nested groups, this waits for the last `EndGroup`, because only there does the depth reach 0.

The empty text deserves a moment of thought, because its bound is 0. An insertion touches the only line, which has length 0 and so raises the suspicion, but the first inserted byte that is not a line break makes the value grow and clears it. If only a line break is inserted, the search ends at once with 0, which is correct. Removing the whole text leaves one empty line, so the search returns 0 there too.

A test should compare `LongestLine()` with a direct measurement of all lines after a deletion, a split, an undo and a redo, and after the end of a group. It should also pin that within an open group the value never falls below the real longest line. A case with two equally long lines is worth having, since shortening one of them must leave the value as it is. A sequence of random replacements checked against a plain string would cover the combinations that I have not thought of, including steps whose edits grow and shrink the same line.

@@ -18,6 +18,44 @@
 // FDone never reaches this value, so while FClean holds it no undo or redo can make the text seem
 // saved.
 constexpr size_t kNoState = static_cast<size_t>(-1);
+
+// The bytes of the longest of the lines [first, last). No line may be longer than bound, so the
+// search ends at a line that reaches it.
+size_t LongestOf(const TTextBuffer& buffer, size_t first, size_t last, size_t bound) {
+  size_t longest = 0;
+  for (size_t k = first; k < last && longest < bound; ++k)
+    longest = std::max(longest, buffer.LineEnd(k) - buffer.LineStart(k));
+  return longest;
+}
+
+// Follows edits to tell the longest line after them. LongestLine is exact while some line still
+// has that length, so all lines are measured only if an edit touched such a line.
+class TLongestWatch {
+ public:
+  explicit TLongestWatch(const TTextBuffer& buffer) : FBuffer(buffer) {}
+
+  // Goes before the edit of [from, to), while the lines it touches have their old lengths.
+  void Before(size_t from, size_t to) {
+    FBound = FBuffer.LongestLine();
+    const size_t first = FBuffer.LineOf(from), last = FBuffer.LineOf(to) + 1;
+    if (LongestOf(FBuffer, first, last, FBound) == FBound) FLost = true;
+  }
+
+  // Goes after the edit. If LongestLine grew, it is the length of a line just measured.
+  void After() {
+    if (FBuffer.LongestLine() > FBound) FLost = false;
+  }
+
+  size_t Longest() const {
+    const size_t bound = FBuffer.LongestLine();
+    return FLost ? LongestOf(FBuffer, 0, FBuffer.LineCount(), bound) : bound;
+  }
+
+ private:
+  const TTextBuffer& FBuffer;
+  size_t FBound = 0;
+  bool FLost = false;  // the line that had the length LongestLine may be gone
+};
 
 }  // namespace
 
@@ -83,7 +121,8 @@
   }
   const std::uint64_t grown = text.size(), shrunk = to - from;
   for (size_t k = l0 + 1 + fresh.size(); k < FStarts.size(); ++k) FStarts[k] = FStarts[k] + grown - shrunk;
-  // Only the lines touched are measured, so FLongest can grow here but not shrink.
+  // Only the lines touched are measured, so FLongest can grow here but not shrink. Replace,
+  // EndGroup, Undo and Redo bring it down when the longest line got shorter.
   for (size_t k = l0; k <= l0 + fresh.size(); ++k) FLongest = std::max(FLongest, LineEnd(k) - FStarts[k]);
 }
 
@@ -108,7 +147,12 @@
   if (from == to && text.empty()) return;
   TEdit edit{from, FText.substr(from, to - from), std::string(text)};
   const bool typing = FGroupDepth == 0 && JoinsTyping(from, to, text);
+  TLongestWatch watch(*this);
+  watch.Before(from, to);
   Apply(from, to, text);
+  watch.After();
+  // Inside a group this waits for EndGroup, so that a replace-all measures the lines once.
+  if (FGroupDepth == 0) FLongest = watch.Longest();
   if (typing) {
     TEdit& last = FSteps.back().front();
     if (!edit.Inserted.empty()) last.Inserted += edit.Inserted;
@@ -136,7 +180,18 @@
 }
 
 void TTextBuffer::EndGroup() {
-  if (FGroupDepth > 0 && --FGroupDepth == 0) FGroupStarted = false;
+  if (FGroupDepth > 0 && --FGroupDepth == 0) {
+    if (FGroupStarted) {
+      // A line gets shorter only by bytes removed from it or by a break put into it; without
+      // either, FLongest is still exact.
+      const TStep& step = FSteps.back();
+      const bool shortened = std::any_of(step.begin(), step.end(), [](const TEdit& e) {
+        return !e.Removed.empty() || e.Inserted.find('\n') != std::string::npos;
+      });
+      if (shortened) FLongest = LongestOf(*this, 0, LineCount(), FLongest);
+    }
+    FGroupStarted = false;
+  }
   FTypingOpen = false;
 }
 
@@ -144,11 +199,16 @@
   TChange change;
   if (!CanUndo()) return change;
   const TStep& step = FSteps[--FDone];
+  TLongestWatch watch(*this);
   // Backwards, because each edit's offset counts in the text as the edits before it left it.
   for (auto it = step.rbegin(); it != step.rend(); ++it) {
-    Apply(it->At, it->At + it->Inserted.size(), it->Removed);
+    const size_t end = it->At + it->Inserted.size();
+    watch.Before(it->At, end);
+    Apply(it->At, end, it->Removed);
+    watch.After();
     change = {it->At, it->At + it->Removed.size()};
   }
+  FLongest = watch.Longest();
   FTypingOpen = false;
   return change;
 }
@@ -156,10 +216,15 @@
 TTextBuffer::TChange TTextBuffer::Redo() {
   TChange change;
   if (!CanRedo()) return change;
+  TLongestWatch watch(*this);
   for (const TEdit& e : FSteps[FDone]) {
-    Apply(e.At, e.At + e.Removed.size(), e.Inserted);
+    const size_t end = e.At + e.Removed.size();
+    watch.Before(e.At, end);
+    Apply(e.At, end, e.Inserted);
+    watch.After();
     change = {e.At, e.At + e.Inserted.size()};
   }
+  FLongest = watch.Longest();
   ++FDone;
   FTypingOpen = false;
   return change;
